The tests of the tribute exchange look only at the hands that one client holds. ReceivedCardCounts, which tells how many cards each seat receives whether or not this client holds its hand, is not tested at all. If it disagreed with ExchangeTributeCards, no test here would notice. Please cover the counts for the exchanges tested today, and also for either order of a pair, a pair where one seat gave nothing, the limits of the card codes, and a first pair that names a missing seat. Check too that the counts agree with the hands from every client seat.

The rules header declares two functions that read the same exchange message. ExchangeTributeCards puts the cards into the hands that this client holds and returns flags for the changed ones. ReceivedCardCounts returns one number for each of the six seats, including the seats whose cards this client never sees. The tests of the exchange call only the first function, so the second one can go wrong without any test failing.

That matters because the two functions have to agree. If seat 0 receives a card in its hand but the count for seat 0 is 0, the client works with two different results of one message. Probably the counts feed the number of cards shown for the other players, where a wrong value is easy to overlook. I therefore want the counts pinned as plain numbers and also compared with what the exchange does to the hands.

The existing exchanges are a good place to start, because their pairs and given cards already describe useful situations. In the first one, given starts with 1 and 53, and pairs is {0, 1, 9, 9}. The present lines show that the hand at seat 0 gets code 53 and that the giver's hand becomes {12, 2, 1, 0}. The counts for the same data must be 1 for seat 0, 1 for seat 1 and 0 for the remaining four seats. The pair 9 and 9 names no seat and contributes nothing.

The second exchange has given as {3, 52, 4, NoCardImage, NoCardImage, 50} and pairs as {0, 1, 2, 5}. At present it is run for a client at seat 4, so only its own hand and the partner hands of seats 0 and 2 can be observed, and the partner hands end as {52, 6} and {50, 7}. Seats 1 and 5 also receive cards, codes 3 and 4, and nothing in that test shows it. The counts {1, 1, 1, 0, 0, 1} state the whole outcome, including the two receivers that seat 4 cannot see.

The third exchange covers the cases where no card moves. Seat 0 has PassMarker, seat 1 has NoCardImage, and the second pair is 200 and 3. Seat 3 did give code 5, but its counterpart is no seat, so nobody receives that card and seat 3 gets nothing back. The present lines observe only that own and own1 stay {9} and that the returned flags are NoHandChanged. With the counts, the expected result is 0 for all six seats, which also covers seat 3.

Fixed numbers alone would still leave the agreement between the two functions implicit, so I want a shared check, ExpectHandsGrowByReceivedCounts. It takes the pairs and the given cards, asks ReceivedCardCounts for the numbers, and then runs the exchange once for each client seat from 0 to 5 with the partner hands open. Each local hand starts with one card, so its final count must be 1 plus the count of the seat it belongs to. PartnerNextSeat and PartnerFarSeat give the seats of the two partner hands.

The same check also compares the returned flags. A hand must be named as changed exactly when its seat has a count above 0. For the second exchange with the client at seat 0, own grows from one card to two because of code 52, the next partner hand of seat 2 grows to two because of code 50, and the far hand of seat 4 stays at one. The expected flags are then OwnHandChanged together with PartnerNextChanged. With the client at seat 4 the check arrives at the two partner flags, which is what the existing expectation already says.

I considered computing the expected counts inside the shared check from the pairs and the given cards. That would repeat the rule under test in the test, and a misunderstanding could then sit in both places. Literal numbers in each test are easier to read, and a failure there points to the line with the data. The shared check keeps only the comparison of the two functions, and SCOPED_TRACE names the client seat, because its assertions would otherwise look the same for all six runs.

I start the hands with one card instead of leaving them empty. An empty list could be taken for a hand that this client does not hold, and the question here is how many cards arrive, not what an empty hand means. The starting codes 8, 6 and 7 are the ones that the second exchange already uses for own, next and far, so the setup stays familiar.

Some situations do not occur in the present exchanges. The header says that each seat of a pair receives what the other gave, so the order within a pair and the order of the two pairs must not affect the counts. I repeat the data of the second exchange with the pairs as {1, 0, 5, 2} and as {2, 5, 0, 1}, and both must give {1, 1, 1, 0, 0, 1}. The shared check runs on the first of these, so the hands are covered with the seats reversed as well.

A pair in which just one seat gave a card is the case that catches a mix-up of giver and receiver. When both seats give, a function that credits the giver returns the same numbers as a correct one. If seat 1 gives code 53 and seat 0 gives nothing, seat 0 must have 1 and seat 1 must have 0. With code 1 from seat 0 and nothing from seat 1, the result is reversed. I want both directions, each also compared with the hands.

The limits of the card codes deserve their own test. Code 0 is a real card, a 3, and a truth test on the code would treat it as nothing given. HighestCard is 53, so 54 is the first code that is no card. I put 0 and HighestCard in the first pair and HighestCard + 1 and PassMarker in the second, which must give 1 for seats 0 and 1 and 0 elsewhere. The header's rule that anything that is not a card means nothing was given settles the second pair.

For the seats, the present data has the invalid numbers 9 and 200, both in the second pair. I add the first number past the table, SeatCount itself, and place it in the first pair as {SeatCount, 5}, followed by the valid pair 2 and 3. Every seat gives a card in this data, so a wrongly accepted pair would show up at seat 5. The result must be 1 for seats 2 and 3 only, which also pins that a bad first pair does not stop the second.

These expectations come from the header's description and the existing checks, so the rules themselves need no change, though the new tests still have to be run against the implementation. The aliases GivenCards and SeatCounts keep the array types short in the new tests. SeatCounts literals inside EXPECT_EQ need parentheses, as the CardList literals already have, because the macro would split them at the commas. The comment at the top also has to mention the counts, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * fixed text. The hand updates take the seats involved, the client's own seat and a flag that
  * opens the two partner hands. They edit the matching local hands in place and return bit flags
  * naming which hands changed. The expectations show changed hands rank-sorted with code 0 last.
+ * The received counts tell how many cards each seat gets in an exchange, whether or not the client
+ * holds its hand. They are checked as fixed numbers and against the hands the exchange changes.
  */
 #include "rules/TributeRules.h"
 
@@ -17,6 +19,36 @@
 // Refusal texts are compared exactly, so any wording change must be made in both places.
 const QString kNotHighest = QStringLiteral("进贡要进你手里最大的牌！");
 const QString kTooHigh = QStringLiteral("回贡只能回A以下的牌！");
+
+using GivenCards = std::array<CardCode, SeatCount>;
+using SeatCounts = std::array<std::uint8_t, SeatCount>;
+
+// Runs the exchange from every client seat with the partner hands open. Each local hand must grow by
+// the received count of its seat, and be named as changed exactly when that count is above 0.
+void ExpectHandsGrowByReceivedCounts(const TributePairs& pairs, const GivenCards& given)
+{
+    const SeatCounts counts = ReceivedCardCounts(pairs, given);
+    for (int mySeat = 0; mySeat < SeatCount; ++mySeat) {
+        SCOPED_TRACE(testing::Message() << "client at seat " << mySeat);
+        const int nextSeat = PartnerNextSeat(mySeat);
+        const int farSeat = PartnerFarSeat(mySeat);
+
+        CardList own{8}, next{6}, far{7};
+        const unsigned changed = ExchangeTributeCards(pairs, given, mySeat, true, LocalHands{own, next, far});
+        EXPECT_EQ(own.count(), 1 + counts[mySeat]);
+        EXPECT_EQ(next.count(), 1 + counts[nextSeat]);
+        EXPECT_EQ(far.count(), 1 + counts[farSeat]);
+
+        unsigned expectedChange = NoHandChanged;
+        if (counts[mySeat] > 0)
+            expectedChange |= OwnHandChanged;
+        if (counts[nextSeat] > 0)
+            expectedChange |= PartnerNextChanged;
+        if (counts[farSeat] > 0)
+            expectedChange |= PartnerFarChanged;
+        EXPECT_EQ(changed, expectedChange);
+    }
+}
 
 TEST(TributeRules, TributeMustBeOfTheHighestRank)
 {
@@ -93,6 +125,7 @@
     // 53. The second pair, 9 and 9, names no seat.
     std::array<CardCode, SeatCount> given{1, 53, NoCardImage, NoCardImage, NoCardImage, NoCardImage};
     const TributePairs pairs{0, 1, 9, 9};
+    EXPECT_EQ(ReceivedCardCounts(pairs, given), (SeatCounts{1, 1, 0, 0, 0, 0}));
 
     EXPECT_EQ(ExchangeTributeCards(pairs, given, 0, false, LocalHands{own, next, far}), OwnHandChanged);
     // Code 53 joins and the hand is re-sorted. Codes 13 and 0 are both 3s, and code 0 goes last.
@@ -102,6 +135,7 @@
     CardList giverHand{0, 12, 2}, n2, f2;
     EXPECT_EQ(ExchangeTributeCards(pairs, given, 1, false, LocalHands{giverHand, n2, f2}), OwnHandChanged);
     EXPECT_EQ(giverHand, (CardList{12, 2, 1, 0}));
+    ExpectHandsGrowByReceivedCounts(pairs, given);
 }
 
 TEST(TributeRules, ExchangeReachesPartnerHandsOnlyAfterAThreeHandDeal)
@@ -111,6 +145,8 @@
     // From seat 4, seat 0 is the next partner and seat 2 the far partner. Seat 4 is in no pair, so
     // its own hand stays as it is.
     const TributePairs pairs{0, 1, 2, 5};
+    // Seats 1 and 5 receive a card too, although seat 4 never holds their hands.
+    EXPECT_EQ(ReceivedCardCounts(pairs, given), (SeatCounts{1, 1, 1, 0, 0, 1}));
 
     CardList own{8}, next{6}, far{7};
     EXPECT_EQ(ExchangeTributeCards(pairs, given, 4, false, LocalHands{own, next, far}), NoHandChanged);
@@ -121,6 +157,7 @@
     EXPECT_EQ(own, (CardList{8}));
     EXPECT_EQ(next, (CardList{52, 6}));       // seat 0 gets seat 1's joker
     EXPECT_EQ(far, (CardList{50, 7}));        // seat 2 gets seat 5's K
+    ExpectHandsGrowByReceivedCounts(pairs, given);
 }
 
 TEST(TributeRules, ExchangeSkipsBadSeatsAndMissingCards)
@@ -130,12 +167,56 @@
     std::array<CardCode, SeatCount> given{PassMarker, NoCardImage, 4, 5, 6, 7};
     CardList own{9}, next, far;
     const TributePairs pairs{0, 1, 200, 3};  // seat 1 gave nothing; 200 is no seat
+    // Seat 3 did give a card, but it has no counterpart to receive one from.
+    EXPECT_EQ(ReceivedCardCounts(pairs, given), (SeatCounts{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ExchangeTributeCards(pairs, given, 0, true, LocalHands{own, next, far}), NoHandChanged);
     EXPECT_EQ(own, (CardList{9}));
     // Seat 1 receives seat 0's marker, which is no card.
     CardList own1{9};
     EXPECT_EQ(ExchangeTributeCards(pairs, given, 1, false, LocalHands{own1, next, far}), NoHandChanged);
     EXPECT_EQ(own1, (CardList{9}));
+    ExpectHandsGrowByReceivedCounts(pairs, given);
+}
+
+TEST(TributeRules, ReceivedCountsIgnoreTheOrderOfSeatsAndPairs)
+{
+    const GivenCards given{3, 52, 4, NoCardImage, NoCardImage, 50};
+    const SeatCounts expected{1, 1, 1, 0, 0, 1};
+    const TributePairs seatsSwapped{1, 0, 5, 2};
+    const TributePairs pairsSwapped{2, 5, 0, 1};
+    EXPECT_EQ(ReceivedCardCounts(seatsSwapped, given), expected);
+    EXPECT_EQ(ReceivedCardCounts(pairsSwapped, given), expected);
+    ExpectHandsGrowByReceivedCounts(seatsSwapped, given);
+}
+
+TEST(TributeRules, ReceivedCountsCreditTheReceiverNotTheGiver)
+{
+    const TributePairs pairs{0, 1, 9, 9};
+    const GivenCards onlySeat1Gave{NoCardImage, 53, NoCardImage, NoCardImage, NoCardImage, NoCardImage};
+    EXPECT_EQ(ReceivedCardCounts(pairs, onlySeat1Gave), (SeatCounts{1, 0, 0, 0, 0, 0}));
+    ExpectHandsGrowByReceivedCounts(pairs, onlySeat1Gave);
+
+    const GivenCards onlySeat0Gave{1, NoCardImage, NoCardImage, NoCardImage, NoCardImage, NoCardImage};
+    EXPECT_EQ(ReceivedCardCounts(pairs, onlySeat0Gave), (SeatCounts{0, 1, 0, 0, 0, 0}));
+    ExpectHandsGrowByReceivedCounts(pairs, onlySeat0Gave);
+}
+
+TEST(TributeRules, ReceivedCountsTakeCodeZeroAndStopAboveTheHighestCard)
+{
+    // Code 0 is a 3 and counts like any other card. The second pair holds two codes that are no card.
+    const GivenCards given{0, HighestCard, HighestCard + 1, NoCardImage, NoCardImage, PassMarker};
+    const TributePairs pairs{0, 1, 2, 5};
+    EXPECT_EQ(ReceivedCardCounts(pairs, given), (SeatCounts{1, 1, 0, 0, 0, 0}));
+    ExpectHandsGrowByReceivedCounts(pairs, given);
+}
+
+TEST(TributeRules, ReceivedCountsGoOnAfterAPairWithoutASeat)
+{
+    // Every seat gave a card, but SeatCount is the first number past the table.
+    const GivenCards given{1, 2, 3, 4, 5, 6};
+    const TributePairs pairs{SeatCount, 5, 2, 3};
+    EXPECT_EQ(ReceivedCardCounts(pairs, given), (SeatCounts{0, 0, 1, 1, 0, 0}));
+    ExpectHandsGrowByReceivedCounts(pairs, given);
 }
 
 } // namespace
